On the mobile frame, unsaved plan changes show up as a small dot on the tracker's icon in the bottom bar, but the menu that opens from the left edge gives no such hint. Its tracker entry looks the same whether the plan is saved or not, so someone navigating by the menu can miss pending work.

When the menu is opened with unsaved plan changes and another destination is current, its tracker entry should carry the same dot as the bottom bar. The current entry stays without a dot, and the bottom bar should look as it does today.

The mobile frame offers two ways to reach a destination, the bottom bar and the menu built in openNavDrawer, and they disagree about unsaved work. In the bottom bar, the lambda given to NavEntry captures a badge flag and paints a dot in t.colors.info over the tinted icon. In the menu, the corresponding lambda captures only asset and current, and returns the result of renderTintedIcon directly. The menu loop never looks at unsavedPlanChanges, so its tracker entry cannot express that state.

The gap matters most when the tracker is absent from the bottom bar. The bar probably offers a subset of the visible destinations, since it has limited room, while the menu loop goes through the whole list. In that situation the menu may be the only navigation on the mobile frame that names the tracker, and it is silent about the plan. The wide frame's rail already takes a set of unsaved destinations in its parameters, so the menu is the odd one out.

The drawing code sits inside the bottom bar's lambda. Copying it into the menu would work, but the dot's centre, radius and colour would then live in two places and could drift apart. I prefer to move the rendering into a small helper in the anonymous namespace, entryIcon, which takes the asset, the ink colour, the badge flag and the theme. The ink has to be a parameter because the two callers differ for the selected entry: the bar uses onPrimary and the menu uses onPrimaryContainer. Both use onSurfaceVariant otherwise, and both already render at size 22 with a scale of 2.0, so the same dot geometry fits both.

For the condition I follow the bottom bar, where the selected entry carries no badge. The menu's flag is therefore true when the entry is not current, its id is NavId::tracker and shell_.unsavedPlanChanges() is above 0. I keep this as one line in the loop, next to current, rather than building a more general badge mechanism. Only one destination has such a state here, and a set of badged ids would be more machinery than the menu needs.

Take a list with the tracker at index 3, tabIndex at 0 and unsavedPlanChanges at 2. Today the loop reaches i equal to 3, finds current false and returns the plain icon in onSurfaceVariant. With the new flag, badge is true, and the icon gets an ellipse centred at (19, 3) with radius 3, which covers x 16 to 22 and y 0 to 6. If tabIndex is 3 instead, current is true and badge is false, so the entry keeps its plain onPrimaryContainer icon. With unsavedPlanChanges at 0, no entry has a dot in either case.

An asset that cannot be rendered gives a null image, and a painter cannot draw on that. The bottom bar already tests for this before it creates its QPainter, and the test moves into the helper together with the drawing, so the menu gets the same protection. The dot's colour is still read from the theme passed to the tint function, so it is chosen along with the icon's ink whenever NavEntry asks for the icon again.

The menu is built anew each time it opens and has no subscriptions, so the flag reflects the count at the moment of opening. I think that is sufficient: the menu is a short-lived overlay, and the plan is unlikely to be edited while it is up. If a count does change in the meantime, the next opening shows it. The comment above openNavDrawer says the menu is built from the current destinations, and it should now mention the unsaved plan changes as well.

A test should open the menu on a mobile frame with the tracker visible but not current, once with unsavedPlanChanges at 0 and once above 0, and compare the icon images of the tracker's entry, which can be found through its object name with the drawer prefix. The two images should differ near the top right corner. A second case with the tracker current should give equal images for both counts. For the bottom bar, it is worth checking that its tracker icon still gains the dot under its existing condition, since its drawing now goes through the helper.

@@ -103,6 +103,24 @@
     Tint tint_;
     std::optional<Brightness> tinted_;
 };
+
+// The icon of a navigation entry in the colour `ink`, with a dot in its corner when `badge` is
+// set. The bottom bar and the mobile menu both draw through it, so their dots look the same.
+QImage entryIcon(const QString& asset, const QColor& ink, bool badge, const AppThemeData& t) {
+    QImage icon = renderTintedIcon(asset, 22, ink, 2.0);
+    // A painter cannot draw on a null image, so an entry without a usable icon goes without its
+    // dot.
+    if (badge && !icon.isNull()) {
+        QPainter p(&icon);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.colors.info);
+        // Centre (19, 3) with radius 3 covers x 16 to 22 and y 0 to 6, the top right corner of a
+        // 22 by 22 icon.
+        p.drawEllipse(QPointF(19, 3), 3, 3);
+    }
+    return icon;
+}
 
 // The mobile frame's navigation row, built for one selection and one badge state. It has no
 // setters: ShellFrame::updateBottomBar replaces the whole bar when either changes.
@@ -134,19 +152,7 @@
             // another destination is open.
             const bool badge = !selected && trackerBadge && d.id == NavId::tracker;
             auto* entry = new NavEntry([asset, selected, badge](const AppThemeData& t) {
-                QImage icon = renderTintedIcon(asset, 22, selected ? t.scheme.onPrimary : t.scheme.onSurfaceVariant, 2.0);
-                // A painter cannot draw on a null image, so an entry without a usable icon goes
-                // without its dot.
-                if (badge && !icon.isNull()) {
-                    QPainter p(&icon);
-                    p.setRenderHint(QPainter::Antialiasing);
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(t.colors.info);
-                    // Centre (19, 3) with radius 3 covers x 16 to 22 and y 0 to 6, the top right
-                    // corner of a 22 by 22 icon.
-                    p.drawEllipse(QPointF(19, 3), 3, 3);
-                }
-                return icon;
+                return entryIcon(asset, selected ? t.scheme.onPrimary : t.scheme.onSurfaceVariant, badge, t);
             });
             entry->setObjectName(QStringLiteral("bottom.") + enumName(d.id));
             entry->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -564,7 +570,7 @@
 }
 
 // Opens the mobile menu as an overlay from the left edge. It is built anew each time from the
-// current destinations, so it needs no subscriptions.
+// current destinations and the count of unsaved plan changes, so it needs no subscriptions.
 void ShellFrame::openNavDrawer() {
     const auto& t = AppThemeContext::of(this);
     auto* drawer = new Fill(Fill::Role::surfaceContainer);
@@ -593,9 +599,11 @@
     layerRef = layer;
     for (int i = 0; i < list.size(); ++i) {
         const bool current = i == shell_.tabIndex();
+        // As in the bottom bar, the current entry carries no dot.
+        const bool badge = !current && list[i].id == NavId::tracker && shell_.unsavedPlanChanges() > 0;
         const QString asset = list[i].asset.value_or(QString());
-        auto* entry = new NavEntry([asset, current](const AppThemeData& t) {
-            return renderTintedIcon(asset, 22, current ? t.scheme.onPrimaryContainer : t.scheme.onSurfaceVariant, 2.0);
+        auto* entry = new NavEntry([asset, current, badge](const AppThemeData& t) {
+            return entryIcon(asset, current ? t.scheme.onPrimaryContainer : t.scheme.onSurfaceVariant, badge, t);
         });
         entry->setObjectName(QStringLiteral("drawer.") + enumName(list[i].id));
         entry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
